A document record lists its images, but the images later handed out for that record do not always fit it. The record normalizes the file extension while the returned image keeps the raw one, so the two can name different files. If an image has been renamed since, it also comes back under the newer name. Taking a record archives device screenshots but not the images of data cells, so a cell image that leaves the document may be lost to an earlier record. An image fetched for a record should carry the record's name and normalized extension, and cell images should stay findable like screenshots.

makeRecord and assetsForRecord are two halves of one exchange. The first writes an AssetRecord with an id, a name and an extension for each image in use, and the second turns such a list back into ImageAsset values. The package writer, the mode export and the render tool all take a record and then ask for its images, so the two halves have to agree. At present they agree on the id and on little else.

The extension is the clearest mismatch. makeRecord passes image->fileExtension through ImageAsset::storedExtension, which lowers the case and substitutes "png" for something unusable. assetsForRecord pushes whatever findImage returns, with the extension as the asset holds it. ImageAsset::fileName() builds the file name from that field, so the record can promise one file while the image names another. Assets made from files or bytes probably have a clean extension already, but fileExtension is a plain public member and nothing in these functions relies on it being clean.

The name has a similar weakness over time. A record may be older than the document it is used with, as an undo step is. If the asset under that id has a different name by then, the lookup returns the newer name, although the record states what it was.

The third gap is the archive. The comment at the top of the file says that screenshots are copied there so that a later restore finds an image whose layer is gone. It says nothing of the images in data cells, and the loop that builds record.assets only reads them. An image that is only in document.assets can therefore disappear from reach once it is dropped from that map. addAsset probably archives as well, which I still have to check, but assets can also be assigned directly, and a record should not depend on how its images arrived.

Two examples show the difference. Take a screenshot named "Home.JPG" with fileExtension "JPG". The record lists "jpg", but assetsForRecord returns "JPG" today, so fileName() ends in ".JPG"; with the new code it returns "jpg" and both names match. Now take a cell image that is in assets but not in the archive. If I make a record and then empty assets, assetsForRecord returns an empty vector today. With the new code it returns that one image, because making the record archived it.

For the archive I use the loop over usedImages rather than the walk over the cells. The set holds each id once, so an image used in a hundred cells is stored once, and findImage has already fetched it there. I use insert_or_assign so that the archive holds the very version the record describes. If the image came from the archive in the first place, this writes the same value back. The read of assets stays inside the loop, which matters because makeRecord runs under observation: a document without images in use gains no new subscription. The archive itself is a plain field, so writing to it wakes no observer.

For the name and extension I add a small helper, findListedImage, next to findImage. Changing findImage itself would not work, because makeRecord needs the image's current name when it writes the list. The helper works on the copy that findImage returns, so the document's own asset keeps its values. It passes the listed extension through storedExtension as well, since a record need not have come from makeRecord. An id found in neither place is still skipped, so the result can still be shorter than the list.

Tests should pin down an upper-case extension coming back in lower case, and a renamed asset coming back under the name in an older record while the document keeps the new one. A third should place a cell image directly in assets, make a record, empty assets and still get the image. The contents of the record do not change, so comparisons between records should hold as before. The comment at the top of the file has to mention cell images and the listed names too.

@@ -2,8 +2,9 @@
  * Reads a live document into a plain record, the reverse of restoring one. Scenes are walked
  * first, then collection cells, and both add the image ids they meet to one shared set. Only after
  * that is the asset list made from the set, so it names images in use and no others. Screenshots
- * are also copied into the document's archive on the way, which lets a later restore find an image
- * whose layer has since been deleted.
+ * are copied into the document's archive on the way, and every listed image, those of data cells
+ * included, when the list is made. A later restore therefore still finds an image whose layer or
+ * cell has since been deleted, and gets it under the name and the extension that the record lists.
  */
 #include "persistence/DocumentSnapshot.h"
 
@@ -22,6 +23,20 @@
     if (const auto it = document.assetArchive.find(id); it != document.assetArchive.end())
         return it->second;
     return std::nullopt;
+}
+
+// The image as `asset` lists it. The record may be older than the document, so its name wins over
+// the one the image has now. Only the returned copy is changed, never the document's own asset.
+std::optional<ImageAsset> findListedImage(const MockupDocument& document, const AssetRecord& asset)
+{
+    auto image = findImage(document, asset.id);
+    if (!image)
+        return std::nullopt;
+    image->name = asset.name;
+    // The same rule as in `makeRecord`, so `fileName()` gives the file that the record promises.
+    // It is applied here too because a record can also come from elsewhere.
+    image->fileExtension = ImageAsset::storedExtension(asset.fileExtension);
+    return image;
 }
 
 SceneRecord makeSceneRecord(MockupDocument& document, const MockupScene& scene, std::set<UUID>& usedImages)
@@ -133,8 +148,14 @@
     // Runs after both walks, when the set is complete. An id without an image gets no asset entry,
     // though the layer or cell that names it keeps the id.
     for (const UUID& id : usedImages) {
-        if (const auto image = findImage(document, id))
-            record.assets.push_back(AssetRecord { id, image->name, ImageAsset::storedExtension(image->fileExtension) });
+        const auto image = findImage(document, id);
+        if (!image)
+            continue;
+        // Screenshots are in the archive by now, but an image that only a cell names may not be.
+        // Doing it here and not in the walk stores an image once, however many cells use it, and
+        // leaves the archive with the version that this record describes.
+        document.assetArchive.insert_or_assign(id, *image);
+        record.assets.push_back(AssetRecord { id, image->name, ImageAsset::storedExtension(image->fileExtension) });
     }
     // Always set, even when the list is empty; migration leaves a record with modes unchanged.
     record.modes = document.modes->modes.get();
@@ -149,7 +170,7 @@
     for (const AssetRecord& asset : record.assets) {
         // The result can be shorter than the record's list, so match images by id and not by
         // position.
-        if (auto image = findImage(document, asset.id))
+        if (auto image = findListedImage(document, asset))
             images.push_back(std::move(*image));
     }
     return images;
